The order view's call tests only cover calls that are still waiting to be spoken. Nothing pins what Call customer does with a call the TV board has already spoken. Nor does anything show that Stop call leaves a pass screen's call of the same order alone. A regression in either would leave a customer uncalled or wipe another screen's call.

Please cover both on the real window, including that Stop call removes a call already spoken. The listing of calls that the tests compare should also have a fixed order when one order has two calls.

The tests compare the contents of `ixo_call` through `Calls()`, which turns each row into head, src, notify and check number. The notify value in that text is what tells a pending call from a spoken one: 1 means it is waiting, and 0 or 2 means the TV board has dealt with it. The opening comment promises that a call is written, perhaps spoken on the kitchen screen, and removed by Stop call or Done. It says nothing about a call the board has already spoken, and that is the gap I want to close.

The program's rule for calling again has two branches. `CallCustomer` makes a row of this screen pending again when it was spoken with notify 0, and leaves any other existing row alone. The cook meets the first branch when a customer whose call was spoken with notify 0 does not turn up and is called a second time. If that branch broke, the cook would tap Call customer, the ticket would be deselected as usual, and the board would stay silent.

I want both branches in one scenario, because each gives the other its meaning. Orders 1 and 2 are called, then their rows are set to notify 0 and notify 2, so the table reads `1:0:0:57 2:0:2:58`. After both orders are selected and called again, it must read `1:0:1:57 2:0:2:58`. A program that always reset notify would give `2:0:1:58` for the second order, and one that never reset it would leave `1:0:0:57` for the first. Either mistake fails the same comparison.

The other gap is Stop call when a pass screen has called the same order. The existing Done test adds a row with src 1 by hand and then taps Done, so the two kinds of call are already told apart there, but only for Done. `CancelCall` is meant to remove this screen's call of an order and no other. A deletion that forgot src would pass a test in which all calls come from this screen, so Stop call needs a foreign row of its own to prove anything.

For that scenario I call orders 1 and 2, add a pass screen's call for order 1, and mark order 2's call as spoken with notify 0. The table then reads `1:0:1:57 1:1:1:57 2:0:0:58`. After Stop call on both orders only `1:1:1:57` may remain. This also shows that a call goes whether or not the board has spoken it, which matters because the cook uses Stop call to clear the board after the announcement too.

That starting state exposes a weakness in `Calls()` itself. It sorts by `order_head_id` alone, so two rows of order 1 may come back in either order, and comparing them as one string would rest on luck. Sorting by `order_head_id, src` settles it: this screen's row, src 0, comes before the pass screen's, src 1. Existing expectations hold at most one call per order, as far as I can tell, so the extra sort key should not alter any of them. The comment above the function has to state the new order as well.

With a stable order, the Done test can also check the state it builds. At present it inserts the pass screen's row and goes straight on to select order 1 and tap Done. I want it to compare `1:0:1:57 1:1:1:57` first, so that a later result with a single row clearly means that one of two rows went. The insert statement moves into a helper taking the order and the check number, since the Stop call scenario needs the same row. For order 1 and check 57 it writes the same values as the present statement.

Setting notify directly in the table stands in for the TV board. The alternative is to run a second window in board mode with its voice thread, but that would bring timers and speech into a test about the kitchen screen's actions. The update is limited to src 0, so it can never touch a pass screen's row. Both new scenarios start the view with OPENVOICE off, because speaking on the kitchen screen is a separate matter and would only add waiting.

Calling a row that stays as it is, or stopping a call, should not bother the cook with a message box. The first test already checks that no message appeared and prints the first one on failure through a long inline expression. Two more tests want the same diagnostic, so I put the text lookup into a small fixture method and keep the `EXPECT_EQ` in each test, which keeps the failing line in the report.

Rows have to be added or changed only once the window is up, as the Done test already does, because the program prepares `ixo_call` during its start-up. Both new tests therefore let the window write the calls first and adjust them afterwards. They also check that no ticket stays selected, since the next selection is a tap that toggles, and a leftover selection would turn it into a deselection.

@@ -1,7 +1,8 @@
 // Call customer and Stop call of the order view on the real main window,
 // against the test database: a call is written for each selected order and,
 // with OPENVOICE, spoken on the kitchen screen too; Stop call and the Done
-// of the order remove it.
+// of the order remove it. Calling again makes a call that the TV board spoke
+// with notify 0 pending once more; a pass screen's call is left alone.
 #include <gtest/gtest.h>
 
 #include <wx/weakref.h>
@@ -48,11 +49,25 @@
       " (102, 2, 1, 7, '牛肉面', 1, NOW() - INTERVAL 9 MINUTE, 1)");
 }
 
-// The call rows as "head:src:notify:check_number", in head order.
+// Marks this screen's call of an order as the TV board does once it has
+// spoken it (notify 0 or 2).
+void SetNotify(long long orderHeadId, int notify) {
+  testdb::Exec("UPDATE ixo_call SET notify = " + std::to_string(notify) +
+               " WHERE src = 0 AND order_head_id = " + std::to_string(orderHeadId));
+}
+
+// A pending call of a pass screen (src 1) for an order.
+void AddPassScreenCall(long long orderHeadId, int checkNumber) {
+  testdb::Exec("INSERT INTO ixo_call (order_head_id, check_id, notify, check_number, src, create_time) VALUES (" +
+               std::to_string(orderHeadId) + ", 1, 1, " + std::to_string(checkNumber) + ", 1, NOW())");
+}
+
+// The call rows as "head:src:notify:check_number", in head order, this
+// screen's call of an order before a pass screen's.
 std::string Calls() {
   std::string out;
-  for (const auto& row : testdb::Query(
-           "SELECT order_head_id, src, notify, IFNULL(check_number, 'N') FROM ixo_call ORDER BY order_head_id")) {
+  for (const auto& row : testdb::Query("SELECT order_head_id, src, notify, IFNULL(check_number, 'N') FROM ixo_call"
+                                       " ORDER BY order_head_id, src")) {
     if (!out.empty()) out += " ";
     out += *row[0] + ":" + *row[1] + ":" + *row[2] + ":" + *row[3];
   }
@@ -105,6 +120,10 @@
     return false;
   }
   std::wstring CallText(int number) { return board::FormatCallText(g_Language.GetString(295), number); }
+  // The first message box's text, for a failed check; "" when there was none.
+  std::string FirstMessage() const {
+    return messages_.count() ? text::ToUtf8(messages_.messages()[0].text) : "";
+  }
 
   testsupport::TempDir dir_{"ui_order_calls"};
   std::unique_ptr<kitchenwin::ProgramFolder> folder_;
@@ -142,7 +161,7 @@
   EXPECT_FALSE(AnySelected());
   EXPECT_TRUE(speech::WaitUntilSpoken(std::chrono::seconds(30)));
   EXPECT_EQ(3u, spoken_.Texts().size());
-  EXPECT_EQ(0u, messages_.count()) << (messages_.count() ? text::ToUtf8(messages_.messages()[0].text) : "");
+  EXPECT_EQ(0u, messages_.count()) << FirstMessage();
 }
 
 TEST_F(OrderCallsTest, WithoutOpenVoiceCallOnlyWritesTheCallAndDoneRemovesIt) {
@@ -153,8 +172,8 @@
   w->Action(ids::kCall);
   EXPECT_EQ("1:0:1:57", Calls());
   // A call of a pass screen for the same order is not this screen's.
-  testdb::Exec("INSERT INTO ixo_call (order_head_id, check_id, notify, check_number, src, create_time)"
-               " VALUES (1, 1, 1, 57, 1, NOW())");
+  AddPassScreenCall(1, 57);
+  EXPECT_EQ("1:0:1:57 1:1:1:57", Calls());
 
   Select({1});
   w->Action(ids::kDone);
@@ -165,4 +184,38 @@
   EXPECT_TRUE(spoken_.Texts().empty());
 }
 
+TEST_F(OrderCallsTest, CallAgainMakesACallSpokenWithNotifyZeroPendingAndLeavesNotifyTwo) {
+  SeedOrders();
+  TestWindow* w = StartOrderView(0);
+
+  Select({1, 2});
+  w->Action(ids::kCall);
+  SetNotify(1, 0);
+  SetNotify(2, 2);
+  ASSERT_EQ("1:0:0:57 2:0:2:58", Calls());
+
+  Select({1, 2});
+  w->Action(ids::kCall);
+  EXPECT_EQ("1:0:1:57 2:0:2:58", Calls());
+  EXPECT_FALSE(AnySelected());
+  EXPECT_EQ(0u, messages_.count()) << FirstMessage();
+}
+
+TEST_F(OrderCallsTest, StopCallRemovesASpokenCallAndKeepsThePassScreensCall) {
+  SeedOrders();
+  TestWindow* w = StartOrderView(0);
+
+  Select({1, 2});
+  w->Action(ids::kCall);
+  AddPassScreenCall(1, 57);
+  SetNotify(2, 0);
+  ASSERT_EQ("1:0:1:57 1:1:1:57 2:0:0:58", Calls());
+
+  Select({1, 2});
+  w->Action(ids::kStopCall);
+  EXPECT_EQ("1:1:1:57", Calls());
+  EXPECT_FALSE(AnySelected());
+  EXPECT_EQ(0u, messages_.count()) << FirstMessage();
+}
+
 }  // namespace
